The help screen's text is hard to maintain. Options such as --foreground, --passphrase and --version are spelled once in the synopsis and again above their paragraph, and every section repeats its own brackets, indentation and blank lines by hand. A renamed option or a new section can easily leave the synopsis and the paragraphs out of step. We want each option's name and description to be written in one place, and the layout of a section to be decided in one place. The screen itself must stay byte for byte the same, whether or not the executable's directory is found.

`usageScreen` currently builds the screen as one long run of concatenations. For every section it writes a synopsis line, then a summary, then one paragraph per option, and each of those statements carries its own spaces, brackets and line feeds. Only the fragments used by more than one section, namely `program`, `config`, `mono`, `locations` and `monoParagraph`, have names.

The weakness is that an option's name lives in two statements. `option("--passphrase")` appears in the synopsis of section 2 and again as the heading of its paragraph, and the same holds for `--foreground`, `--show-pid`, `--daemon`, `--showcfg`, `--help` and `--version`. Nothing ties the two spellings together, so renaming one of them compiles cleanly and gives a screen that contradicts itself. The layout has the same problem, because each section decides for itself where the square brackets and the blank lines go.

I want one value per option that holds its coloured label and its description, and one function that turns a list of such values into a section. The synopsis rule is regular: the first option stands bare and the others stand in square brackets. That holds for all four sections, including section 3, which has a single option, so the function can derive it from the position in the list and needs no flag on the option.

The one irregularity is the order in section 1. Its synopsis puts `--mono` directly after `--config`, while its paragraphs put `--mono` between `--show-pid` and `--daemon`. Using a single order there would be simpler, but it would change the screen. So `section` accepts an optional second list for the paragraphs and falls back to the synopsis list when that one is empty. Sections 2, 3 and 4 need just one list. Section 1 can still omit an option from one of its two lists, but its names and texts can no longer differ between them.

I considered a smaller step, which is to keep the statements and add more named fragments like `monoParagraph`. That would remove some repeated spelling, but the brackets and blank lines would still be typed in each section, and every option would need two names, one for its label and one for its paragraph. A static table of all sections does not fit well either, because the description of `--config` depends on `execDir` at run time. Local values inside `usageScreen` handle that without special treatment.

For the layout to sit in one place, descriptions have to be bare text. At the moment `defaultLocations` starts with five spaces and ends with two line feeds, and its comment warns callers to add no blank line. I drop both from that text and let `section` supply them, so that warning is no longer needed. The inner lines of the location list keep their own indentation, since they sit deeper than the first line, and the comment on `OptionHelp` states this rule.

The paragraph for `--version` needs care. Its description is indented by six spaces today, while the other descriptions have five. This looks like a slip, but correcting it would alter the output, so the new description starts with one space of its own and a short comment says why. With the five spaces from `section`, the line is again `      Display version information.` with six spaces in front.

Section 3 makes a compact example. Under the present lines its synopsis is the bold opening, `3. `, the coloured program name, a space and the coloured `--help`, followed by a blank line. Then come `   Display usage.`, a blank line, the heading indented by three spaces, and `     Display the usage.` with another blank line. Calling `section` with 3, `Display usage.` and the list holding `help` gives the same bytes: the loop adds a space and the bare label, and the paragraph loop adds the heading and the description with their indentation.

The directory lookup behaves as before. For `/usr/local/bin`, sections 1 and 2 both list `/usr/local/bin/velquarto.json` first, and after a failed lookup both use the wording without a directory. This follows because `config` is built once and handed to both calls. The directory is still only concatenated, so a path such as `/opt/a%sb%d%%` comes through untouched. The bold sequence also stays where it was, opened before the number and ended by the reset that starts the program text, so I move its comment along with it.

A test should compare the whole screen rather than fragments, because the risk here is a lost space or line feed. The existing unit tests do compare the full result for a plain directory, for one with percent signs and for a failed lookup, which covers both branches of `defaultLocations`. The points most worth pinning are the two orders in section 1, the six spaces under `--version` and the single blank line after the last default location. `showUsage` needs no change, since the signature of `usageScreen` stays the same.

@@ -1,5 +1,8 @@
 // The usage screen of --help, built from fixed texts and the executable's directory.
 #include "cli/usage.hpp"
+
+#include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "sys/paths.hpp"
@@ -8,7 +11,7 @@
 namespace {
 
 // Builds the help screen by plain concatenation and writes it to standard output. usageScreen
-// prepares the fragments that several sections share, then appends four sections, each with a
+// describes each option once, then appends four sections laid out by section, each with a
 // synopsis, a summary and one paragraph per option. The colour sequences are part of the texts,
 // and no parameter turns them off. showUsage supplies the directory lookup, whose outcome changes
 // only the wording inside defaultLocations.
@@ -18,9 +21,17 @@
 // in the default colour.
 std::string configValue() { return option("--config") + "\x1b[38;5;28m=\x1b[0m<\x1b[35mCONFIG_FILE\x1b[0m>"; }
 
-// The default locations in listing order; the directory is taken as it is, never as a format.
+// An option as the sections show it. A description starts without indentation and ends without a
+// line feed; the further lines of a longer one carry their own indentation.
+struct OptionHelp {
+    std::string label;
+    std::string description;
+};
+
+// The description of --config, with the default locations in listing order; the directory is taken
+// as it is, never as a format.
 std::string defaultLocations(const Result<std::string>& execDir) {
-    std::string text = "     Specify a configuration file. By default, it uses the following files in order:\n";
+    std::string text = "Specify a configuration file. By default, it uses the following files in order:\n";
     if (execDir) {
         text += "      - \x1b[38;5;27m" + *execDir + "/velquarto.json\x1b[0m\n";
         text += "        (directory where the command is located)\n";
@@ -28,14 +39,24 @@
         text += "      - \x1b[38;5;27mvelquarto.json\x1b[0m in the directory where the command is located\n";
     }
     text += "      - \x1b[38;5;27m~/velquarto.json\x1b[0m\n";
-    // The second newline is the blank line that closes the whole --config paragraph, so callers
-    // add none after it.
-    text += "      - \x1b[38;5;27m/etc/velquarto/config.json\x1b[0m\n\n";
+    text += "      - \x1b[38;5;27m/etc/velquarto/config.json\x1b[0m";
     return text;
 }
 
-// Indents by three spaces, while the descriptions below carry five of their own.
-std::string optionLine(std::string_view text) { return "   " + std::string(text) + "\n"; }
+// One way to run the program. The synopsis shows its first option bare and the others in square
+// brackets; the paragraphs keep the order of the synopsis unless a list of their own is given.
+std::string section(int number, std::string_view summary, const std::vector<OptionHelp>& synopsis,
+                    const std::vector<OptionHelp>& paragraphs = {}) {
+    // The bold opened here covers only the number: the program text starts with its own reset and
+    // bold, and ends with another reset.
+    std::string text = "\x1b[1m" + std::to_string(number) + ". " + std::string(kProgram);
+    for (std::size_t i = 0; i < synopsis.size(); ++i)
+        text += i == 0 ? " " + synopsis[i].label : " [" + synopsis[i].label + "]";
+    text += "\n\n   " + std::string(summary) + "\n\n";
+    for (const OptionHelp& opt : paragraphs.empty() ? synopsis : paragraphs)
+        text += "   " + opt.label + "\n     " + opt.description + "\n\n";
+    return text;
+}
 
 }  // namespace
 
@@ -44,42 +65,26 @@
 std::string option(std::string_view name) { return "\x1b[31m" + std::string(name) + "\x1b[0m"; }
 
 std::string usageScreen(const Result<std::string>& execDir) {
-    const std::string program(kProgram);
-    const std::string config = configValue();
-    const std::string mono = option("--mono");
     // Built once and used in sections 1 and 2, so both show the same result of the lookup.
-    const std::string locations = defaultLocations(execDir);
-    const std::string monoParagraph = optionLine(mono) + "     Disable to colorize the output.\n\n";
+    const OptionHelp config{configValue(), defaultLocations(execDir)};
+    const OptionHelp foreground{option("--foreground"), "Running in the foreground, don't create fork process."};
+    const OptionHelp showPid{option("--show-pid"), "Display process ID."};
+    const OptionHelp mono{option("--mono"), "Disable to colorize the output."};
+    const OptionHelp daemon{option("--daemon"), "Create fork process with configured user and group (internal used)."};
+    const OptionHelp showcfg{option("--showcfg"), "Show current configuration."};
+    const OptionHelp passphrase{option("--passphrase"),
+                                "Whether to display pass phrase when displaying configuration."};
+    const OptionHelp help{option("--help"), "Display the usage."};
+    // The leading space is part of the screen: this description sits one column deeper.
+    const OptionHelp version{option("--version"), " Display version information."};
 
     std::string s = "\x1b[1mUsage:\x1b[0m\n\n";
-    // The bold opened here covers only the number: the program text starts with its own reset and
-    // bold, and ends with another reset.
-    s += "\x1b[1m1. " + program + " " + config + " [" + mono + "] [" + option("--foreground") + "] [" +
-         option("--show-pid") + "] [" + option("--daemon") + "]\n\n";
-    s += "   Run as daemon service.\n\n";
-    s += optionLine(config) + locations;
-    s += optionLine(option("--foreground")) + "     Running in the foreground, don't create fork process.\n\n";
-    s += optionLine(option("--show-pid")) + "     Display process ID.\n\n";
-    s += monoParagraph;
-    s +=
-        optionLine(option("--daemon")) + "     Create fork process with configured user and group (internal used).\n\n";
-
-    s += "\x1b[1m2. " + program + " " + option("--showcfg") + " [" + config + "] [" + option("--passphrase") + "] [" +
-         mono + "]\n\n";
-    s += "   Display current configuration.\n\n";
-    s += optionLine(option("--showcfg")) + "     Show current configuration.\n\n";
-    s += optionLine(config) + locations;
-    s += optionLine(option("--passphrase")) + "     Whether to display pass phrase when displaying configuration.\n\n";
-    s += monoParagraph;
-
-    s += "\x1b[1m3. " + program + " " + option("--help") + "\n\n";
-    s += "   Display usage.\n\n";
-    s += optionLine(option("--help")) + "     Display the usage.\n\n";
-
-    s += "\x1b[1m4. " + program + " " + option("--version") + " [" + mono + "]\n\n";
-    s += "   Display version information.\n\n";
-    s += optionLine(option("--version")) + "      Display version information.\n\n";
-    s += monoParagraph;
+    // --mono is second in this synopsis, but its paragraph comes after the one of --show-pid.
+    s += section(1, "Run as daemon service.", {config, mono, foreground, showPid, daemon},
+                 {config, foreground, showPid, mono, daemon});
+    s += section(2, "Display current configuration.", {showcfg, config, passphrase, mono});
+    s += section(3, "Display usage.", {help});
+    s += section(4, "Display version information.", {version, mono});
     return s;
 }
 
